The record field tests compare records decoded straight into their fields with the same records decoded as messages. If the decoder, given a record listener, still handed a record to the message listener, the test would convert that message and count it as a field-decoded record. The comparison would then check the message path against itself and pass. Make the tests fail when a record reaches the message listener although a record listener is present. Also cover a small stream that mixes little-endian and big-endian records with another kind of message, so that a regression in the direct path is noticed.

The purpose of `ExpectSame` is to compare two independent ways of reading a record: through a `Mesg`, and straight into `RecordFields`. That only works if the `Decoded` returned by `DecodeAsFields` holds nothing but what the direct path produced. At present this is not guaranteed. `DecodeAsFields` gives the same `out` to a `MesgCollector` named `others` and to a `RecordCollector`, and passes both to `Read`. The name `others` suggests that it sees only the remaining kinds of message, but nothing enforces that.

The cause is in `MesgCollector::OnMesg`. It notes the number of any message that is not a record and returns. For a record it builds a `RecordFields` through `FieldValue::Of(mesg.GetField(num))` and pushes it into `m_out.records`. `DecodeAsMessages` needs exactly that, but in `DecodeAsFields` it acts as a silent fallback. The contract of `Decode::Read` says that, with a record listener, record messages go to it alone, so a record arriving at `others` is a decoder fault that this collector hides.

Take a stream with two heart rate records, 120 and 121, and suppose the decoder ignored the record listener for them. Under the present lines `others` converts both messages, so `fields.records` has two entries equal to those in `mesgs.records`, and the size check and the value checks pass. Under the new lines `fields.records` stays empty and `recordMesgs` becomes 2, so both the new expectation of 0 and the `ASSERT_EQ` on the sizes fail. With a decoder that keeps its contract, `recordMesgs` is 0 and the two entries come from the record listener, so the result is the same as today.

I give `MesgCollector` a `readsRecords` argument that defaults to true, and `DecodeAsFields` passes false. A second collector class would also work, but it would repeat the handling of the other messages, and the two decodes have to treat those identically for the `others` comparison to mean anything. The default keeps the plain message decode as it is. Dropping unexpected records without a trace would be simpler still, but a decoder that delivered each record to both listeners would then go unnoticed, because the record listener's entries alone would match. Counting catches that case as well.

The count lives in `Decoded` as `recordMesgs`, next to the other results, so `ExpectSame` can check it before it compares the sizes. I use `EXPECT_EQ` for it, as for `threw` and `others`, because a failure there should not hide a size mismatch. Seeing both messages together tells the reader whether records were handed to the wrong listener or to both listeners.

The general comparison should be backed by a stream whose content is known in advance, since two decodes that both produce nothing also agree with each other. The new test therefore writes its own definitions: a little-endian record with a heart rate, a big-endian record with a power, and an event. Its data messages are a heart rate of 120, the event, a power with the bytes 1 and 44, and a heart rate of 121. The direct decode must yield three records, one event number in `others`, and no record messages.

The big-endian definition is there because a fallback to messages would most plausibly depend on how a definition is written. Read highest byte first, the bytes 1 and 44 give 300, whereas the wrong order would give 11265, so the power check also confirms that the direct path handles byte order. I compare raw integers through `Uint8` and `Uint16`, so the expectations do not depend on any scale from the profile. The record count is an `ASSERT_EQ`, because the lines after it index into the vector.

The test ends by passing the same bytes to `ExpectSame`, which ties the fixed expectations to the message path. No existing expectation is relaxed, and the decoder is not touched. The checks rest on the documented promise that records go to the record listener alone, and that promise is what these tests should pin down.

@@ -31,18 +31,28 @@
 struct Decoded {
     std::vector<RecordFields> records;
     std::vector<uint16_t> others; // the numbers of the other messages, in order
+    size_t recordMesgs = 0; // records that came as messages although a record listener was there
     bool threw = false;
 };
 
 class MesgCollector : public fit::MesgListener {
 public:
-    explicit MesgCollector(Decoded& out) : m_out(out) {}
+    // Without `readsRecords` a record is only counted: it belongs to the record listener,
+    // and must not stand in for one decoded into its fields.
+    explicit MesgCollector(Decoded& out, bool readsRecords = true)
+        : m_out(out), m_readsRecords(readsRecords)
+    {
+    }
     void OnMesg(fit::Mesg& mesg) override
     {
         if (mesg.GetNum() != fit::MesgNum::kRecord) {
             m_out.others.push_back(mesg.GetNum());
             return;
         }
+        if (!m_readsRecords) {
+            ++m_out.recordMesgs;
+            return;
+        }
         RecordFields record;
         for (uint8_t num : kKeptFields)
             record.*RecordFields::Place(num) = FieldValue::Of(mesg.GetField(num));
@@ -51,6 +61,7 @@
 
 private:
     Decoded& m_out;
+    bool m_readsRecords;
 };
 
 class RecordCollector : public fit::RecordFieldsListener {
@@ -77,7 +88,7 @@
 Decoded DecodeAsFields(const std::string& bytes)
 {
     Decoded out;
-    MesgCollector others(out);
+    MesgCollector others(out, false);
     RecordCollector records(out);
     try {
         fit::Decode().Read(bytes, others, &records);
@@ -93,6 +104,7 @@
     const Decoded fields = DecodeAsFields(bytes);
     EXPECT_EQ(fields.threw, mesgs.threw);
     EXPECT_EQ(fields.others, mesgs.others);
+    EXPECT_EQ(fields.recordMesgs, 0u);
     ASSERT_EQ(fields.records.size(), mesgs.records.size());
     for (size_t i = 0; i < mesgs.records.size(); ++i) {
         for (uint8_t num : kKeptFields) {
@@ -183,6 +195,30 @@
     }
 }
 
+TEST(FitRecordFields, RecordsGoToTheRecordListenerAlone)
+{
+    // Records of a heart rate and, big-endian, of a power, with an event between them.
+    std::string data = {0x40, 0, 0, 20, 0, 1, 3, 1, 0x02};
+    data += std::string{0x41, 0, 1, 0, 20, 1, 7, 2, static_cast<char>(0x84)};
+    data += std::string{0x42, 0, 0, 21, 0, 1, 0, 1, 0x00};
+    data += std::string{0, 120};
+    data += std::string{2, 0};
+    data += std::string{1, 1, 44};
+    data += std::string{0, 121};
+    const std::string bytes = fit::Encode::MakeFile(data, fit::ProtocolVersion::V10);
+
+    const Decoded fields = DecodeAsFields(bytes);
+    EXPECT_FALSE(fields.threw);
+    EXPECT_EQ(fields.recordMesgs, 0u);
+    EXPECT_EQ(fields.others, std::vector<uint16_t>{fit::MesgNum::kEvent});
+    ASSERT_EQ(fields.records.size(), 3u);
+    EXPECT_EQ(fields.records[0].heartRate.Uint8(), 120);
+    EXPECT_EQ(fields.records[1].power.Uint16(), 300);
+    EXPECT_FALSE(fields.records[1].heartRate.present);
+    EXPECT_EQ(fields.records[2].heartRate.Uint8(), 121);
+    ExpectSame(bytes);
+}
+
 TEST(FitRecordFields, CompressedSpeedDistanceAccumulatesAcrossRecords)
 {
     // One record of altitude and compressed_speed_distance, written three times: the
